While probing a media file, the bytes already read are remembered so that a later probe can look at them without a second file read. Once about 1 MiB has been remembered, nothing new is kept. After one probe has walked far into a long file, repeated looks at recently read places go back to the file. The memory held can also exceed that 1 MiB. Recently used bytes should stay available however long the walk, the file's first 4096 bytes should stay available throughout, and the blocks holding the rest should take at most 1 MiB. Probe results must not change.

Ten probes look at one file in turn, and the source they share remembers what it has read, so that a place two of them look at costs one read of the file. That saving matters most on long files on slow cards. This is also where the present code gives it up, because Remember returns without storing anything as soon as m_remembered + n would pass kMaxRemembered, which is 1 MiB. Nothing in Remember lowers m_remembered, so the store fills once and keeps its first contents until the probing ends.

The first megabyte is a poor choice of what to keep. A probe that walks a file and does not claim it can fill the store by itself, and everything read afterwards is new to the store each time. The shared tag helper reads the last 128 bytes of the file, and probably more than one probe asks for them. If the first request comes after a long walk, every repeat goes to the file.

A concrete walk shows it. Suppose one probe reads a 2 MiB file from offset 4096 in 16384-byte steps. The head takes 4096 bytes of the budget, so 63 of these reads are stored, up to offset 1036288, and the remaining ones are dropped, except the last, whose 12288 bytes exactly fill the budget. If a later probe asks twice for 128 bytes at offset 2000000, both requests reach the file, even though the walk has already read those bytes.

The byte count also understates the memory in use. A piece must fit whole into the current 64 KiB block, otherwise a new block is started and the rest of the old one is wasted. With 40000-byte reads each block holds one read, because only 25536 bytes are left at most. The budget admits 26 such reads, and they occupy 26 blocks, which is 1703936 bytes rather than 1048576.

I will therefore bound the store by its blocks: at most 16 of 65536 bytes. While there are fewer than 16, a full block leads to a new one. After that, the block whose bytes have gone longest without use is emptied and filled again. Each block carries a lastUse value taken from a counter, which is updated both when bytes are stored in it and when bytes are handed out from it. A place that several probes return to thus keeps its block alive.

Raising kMaxRemembered would only move the point where the store freezes, and it would cost more memory on the device. Evicting single pieces would follow usage more closely, but the pieces lie packed in blocks, so freeing one would leave a hole that needs its own bookkeeping. Recycling a whole block needs no free list and reuses an allocation that already exists.

The file's first bytes deserve different treatment, since each probe looks for its signature there. If they lived in an ordinary block, a long walk could push them out just before the next probe needs them. I will keep them in a fixed array inside the source, together with the number of valid bytes, and serve them before searching the pieces. They then need no heap memory either. The price is that 4096 bytes of stack stay in use for as long as the probes run, where today the array is local to FillHead. That seems acceptable, but it should be weighed against the stack size of the thread that probes.

A failed head read keeps its present meaning. The valid size stays zero, m_headTried prevents another attempt, and reads in that range go to the file and are remembered like any others. A short head read still sets m_end, so positions behind it return zero bytes before the head array is consulted.

Recycling changes what Remember may assume. Today it receives an iterator from Read that marks where the new piece belongs. Emptying a block erases pieces from the vector, so that iterator would become invalid. Remember will look up the position itself, after any recycling, through a small helper that Read uses too. A piece also has to name its block by index instead of holding a bare pointer, so that the pieces of a recycled block can be found.

To make full use of the 16 blocks, a read that does not fit into the current one is split across two. In the 40000-byte case the second read puts 25536 bytes into the first block and 14464 into the next. Split pieces are harmless, because Read may already return less than was asked for and media::ReadAtMost takes a short read as a reason to continue. Splitting does need care at the top of the 32-bit range, where the offset of a second part could wrap round to a small one, so bytes that reach past the last position are not kept.

Joining neighbours goes with this. If new bytes follow the previous piece both in the file and in the block, that piece simply grows. Two 8-byte reads at 5000 and 5008 currently make two pieces, and a later 16-byte read at 5000 gets 8 bytes at first. With joining, and with both reads in one block, it gets all 16 at once. The list also stays shorter, which helps because recycling has to go through all of it.

In the 2 MiB walk the new store ends up holding everything from offset 1052672 onwards, so both requests at 2000000 are answered from memory. The cost is that a request at offset 100000, which the frozen store would still answer, now goes to the file unless it was repeated during the walk. I accept that trade: bytes used recently are the likelier ones to be wanted again, and the head, the most obvious exception, is held separately.

Running out of memory must remain harmless. The allocation of a block and the growth of the piece list both stay inside the existing try, and a block's fill level advances only after its piece is recorded. A failure between the two leaves bytes unremembered but never a piece that points at the wrong data. A new block is owned by a unique_ptr before the vector can grow, so it is freed if that growth fails.

Tests have to work through CMediaProbe::Probe, with a source that records the offset and length of each read it receives. One should use a file well over 1 MiB that an early probe walks without claiming, and check that a place near the end which two later probes look at is read once. Another should check that offset 0 is not read again after such a walk. Comparing m_info and the return value with those from a source that gives short reads would confirm that splitting and recycling affect only the number of file reads.

@@ -22,11 +22,13 @@
 namespace {
 
 // Each probe looks for its signature at the file's start and asks the file's
-// size: the first bytes and the size are read once for all ten. Every further
-// read is remembered too (up to a bound), so a probe that looks at bytes again,
-// or a later probe that looks where an earlier one did, costs no second read
-// of the file. A read that meets remembered bytes stops short of them;
-// media::ReadAtMost takes a short read as "go on".
+// size: the first bytes and the size are read once for all ten and kept to the
+// end. Further reads are remembered too, within a fixed bound: when it is
+// reached, the bytes that were longest without use make room for new ones. So
+// a probe that looks at bytes again, or a later probe that looks where an
+// earlier one did, costs no second read of the file while they are remembered.
+// A read that meets remembered bytes stops short of them, and one that starts
+// in them stops at their end; media::ReadAtMost takes a short read as "go on".
 class ProbeSource final : public CMediaSource {
  public:
   explicit ProbeSource(CMediaSource& file) : m_file(file) {}
@@ -48,13 +50,20 @@
     if (bytes == 0) return true;
     if (m_pos < kHead) FillHead();
     if (m_pos >= m_end) return true;  // a read before has met the file's end here
-    auto next = std::upper_bound(m_pieces.begin(), m_pieces.end(), m_pos,
-                                 [](DWORD at, const Piece& p) { return at < p.offset; });
+    if (m_pos < m_headSize) {
+      DWORD n = std::min(bytes, m_headSize - m_pos);
+      std::memcpy(buffer, m_head + m_pos, n);
+      Hand(n, got);
+      return true;
+    }
+    auto next = PieceAfter(m_pos);
     if (next != m_pieces.begin()) {
       const Piece& p = *(next - 1);
       if (m_pos - p.offset < p.size) {
         DWORD n = std::min(bytes, p.size - (m_pos - p.offset));
-        std::memcpy(buffer, p.data + (m_pos - p.offset), n);
+        Block& block = m_blocks[p.block];
+        std::memcpy(buffer, block.data.get() + p.at + (m_pos - p.offset), n);
+        block.lastUse = ++m_clock;
         Hand(n, got);
         return true;
       }
@@ -70,38 +79,76 @@
     if (!m_file.Read(buffer, bytes, &n)) return false;
     m_filePos = m_pos + n;
     if (n == 0) m_end = m_pos;
-    Remember(next, m_pos, static_cast<const BYTE*>(buffer), n);
+    Remember(m_pos, static_cast<const BYTE*>(buffer), n);
     Hand(n, got);
     return true;
   }
 
  private:
   static constexpr DWORD kHead = 4096, kUnknown = 0xFFFFFFFFu;
-  // What is remembered: pieces up to 64 KiB, 1 MiB in all. Larger reads (a
-  // whole index) are read once by their readers and not kept.
-  static constexpr DWORD kMaxPiece = 65536, kMaxRemembered = 1u << 20;
+  // What is remembered beside the head: reads up to 64 KiB, in at most 16
+  // blocks of 64 KiB, 1 MiB in all. Larger reads (a whole index) are read once
+  // by their readers and not kept.
+  static constexpr DWORD kMaxPiece = 65536, kBlock = 65536, kMaxBlocks = 16;
+  struct Block {
+    std::unique_ptr<BYTE[]> data;  // kBlock bytes, filled as pieces come, never cleared
+    DWORD used;
+    ULONGLONG lastUse;  // m_clock when bytes were last stored here or handed out
+  };
   struct Piece {
     DWORD offset, size;
-    const BYTE* data;  // in one of the blocks
+    DWORD block, at;  // the index of the block with the bytes, and their place in it
   };
   void Hand(DWORD n, DWORD* got) {
     m_pos += n;
     *got = n;
     m_bytesRead += n;
   }
-  void Remember(std::vector<Piece>::iterator before, DWORD offset, const BYTE* data, DWORD n) {
-    if (n == 0 || n > kMaxPiece || m_remembered + n > kMaxRemembered) return;
+  // The first piece that starts behind `offset`; the one before it may hold `offset`.
+  std::vector<Piece>::iterator PieceAfter(DWORD offset) {
+    return std::upper_bound(m_pieces.begin(), m_pieces.end(), offset,
+                            [](DWORD at, const Piece& p) { return at < p.offset; });
+  }
+  // Makes m_filling a block with room: a new one while the bound allows it,
+  // then the one longest without use, whose pieces are forgotten.
+  void NextBlock() {
+    if (m_blocks.size() < kMaxBlocks) {
+      m_blocks.push_back(Block{std::unique_ptr<BYTE[]>(new BYTE[kBlock]), 0, 0});
+      m_filling = DWORD(m_blocks.size() - 1);
+      return;
+    }
+    auto oldest = std::min_element(m_blocks.begin(), m_blocks.end(),
+                                   [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
+    m_filling = DWORD(oldest - m_blocks.begin());
+    m_pieces.erase(std::remove_if(m_pieces.begin(), m_pieces.end(),
+                                  [this](const Piece& p) { return p.block == m_filling; }),
+                   m_pieces.end());
+    oldest->used = 0;
+  }
+  void Remember(DWORD offset, const BYTE* data, DWORD n) {
+    // Positions are 32-bit: bytes that reach past the last one are not kept.
+    if (n > kMaxPiece || n > kUnknown - offset) return;
     // Remembering is only a saving: without memory for it the bytes are read again if asked for.
     try {
-      if (m_blocks.empty() || kMaxPiece - m_blockUsed < n) {
-        m_blocks.emplace_back(new BYTE[kMaxPiece]);  // filled as pieces come, never cleared
-        m_blockUsed = 0;
+      while (n != 0) {
+        if (m_blocks.empty() || m_blocks[m_filling].used == kBlock) NextBlock();
+        Block& block = m_blocks[m_filling];
+        DWORD part = std::min(n, kBlock - block.used);
+        auto next = PieceAfter(offset);  // only now: NextBlock may have erased pieces
+        Piece* before = next == m_pieces.begin() ? nullptr : &*(next - 1);
+        if (before && before->block == m_filling && before->offset + before->size == offset &&
+            before->at + before->size == block.used) {
+          before->size += part;  // goes on where that piece ends, in the file and in the block
+        } else {
+          m_pieces.insert(next, Piece{offset, part, m_filling, block.used});
+        }
+        std::memcpy(block.data.get() + block.used, data, part);
+        block.used += part;
+        block.lastUse = ++m_clock;
+        offset += part;
+        data += part;
+        n -= part;
       }
-      BYTE* at = m_blocks.back().get() + m_blockUsed;
-      m_pieces.insert(before, Piece{offset, n, at});
-      std::memcpy(at, data, n);
-      m_blockUsed += n;
-      m_remembered += n;
     } catch (const std::bad_alloc&) {
     }
   }
@@ -109,22 +156,24 @@
   void FillHead() {
     if (m_headTried) return;
     m_headTried = true;
-    BYTE head[kHead];
     DWORD got = 0;
-    if (!media::ReadAtMost(m_file, 0, head, kHead, &got)) {
+    if (!media::ReadAtMost(m_file, 0, m_head, kHead, &got)) {
       m_filePos = kUnknown;
       return;
     }
     m_filePos = got;
     if (got < kHead) m_end = got;  // the read stopped at the file's end
-    Remember(m_pieces.begin(), 0, head, got);
+    m_headSize = got;
   }
   CMediaSource& m_file;
   bool m_haveSize = false, m_headTried = false;
   DWORD m_low = 0, m_high = 0, m_pos = 0, m_filePos = kUnknown, m_end = kUnknown;
   std::vector<Piece> m_pieces;  // by offset, never overlapping
-  std::vector<std::unique_ptr<BYTE[]>> m_blocks;  // of kMaxPiece bytes, holding the pieces
-  DWORD m_blockUsed = 0, m_remembered = 0;
+  std::vector<Block> m_blocks;  // at most kMaxBlocks, holding the pieces' bytes
+  DWORD m_filling = 0;          // index of the block that takes new bytes
+  ULONGLONG m_clock = 0;        // counts the uses of blocks
+  DWORD m_headSize = 0;         // how much of m_head is valid; 0 until it is read
+  BYTE m_head[kHead];           // the file's first bytes, never given up
 };
 
 }  // namespace
